The calendar tests walk through New York's spring clock change in detail, but the autumn change of 2 November 2025 is represented by a single wall time, 01:30. Please cover that 25-hour day as well: reading components on both passes through the repeated hour, turning wall times into instants at its edges, setting a time of day, day starts, day counts and adding a day. Mistakes with a repeated hour differ from mistakes with a skipped one, so the spring checks cannot stand in for these. A failing wall-time case should also say which time of day it concerns.

The opening comment describes the clock change of 9 March 2025, where New York loses an hour, and the checks follow that emphasis. For 2 November, the table of wall times holds one case: 01:30 must resolve to 05:30 UTC, the first of its two occurrences. That case matters, but it sits in the middle of the repeated hour and tests only the conversion from wall time to instant. The conversion from instant to components, the edges of the hour and the day arithmetic on that date deserve checks too.

The two changes fail in different ways. In spring a wall time can have no instant, and the calendar has to choose the next valid one. In autumn a wall time has two instants, and the calendar has to choose the first, while both instants must read back as the same components. Code that handles the gap correctly can still pick the wrong offset in the overlap, or assume that no day is longer than 24 hours.

For components, I take instants on both sides of 06:00 UTC, when 02:00 EDT becomes 01:00 EST. At 05:59:59 UTC the clock reads 01:59:59, and one second later it reads 01:00:00. Both 05:30 and 06:30 UTC read 01:30 on a Sunday, and 07:00 UTC reads 02:00. Today `ny.components` is compared here only at a March instant, so an offset applied an hour early or late in November would pass these lines unnoticed.

In the other direction, the edges of the repeated hour are where a comparison is easily off by one. The first 01:00:00 is 05:00 UTC and the first 01:59:59 is 05:59:59 UTC. However, 02:00:00 occurs once, in EST, so it must be 07:00 UTC rather than 06:00 UTC. These cases fit the existing table, and the header's rule that repeated wall times resolve to their first occurrence settles their results. I do not need another loop or a special helper.

The table then has several rows for the same date, and that exposes a weakness in its failure message. It prints only month and day, so a failing 01:59:59 row and a failing 02:00 row would both be labelled `11/2`. Adding hour and minute gives `11/2 1:59` and `11/2 2:0`, which is enough to tell the rows apart. Zero padding would need more stream formatting and would not help anyone find the row.

`settingTimeOfDay` needs its own check because its starting instant can itself lie in the second pass. Setting 01:30 from noon UTC on 2 November must give 05:30 UTC. Setting 01:30 from 06:30 UTC, which already reads 01:30 EST, must also give 05:30 UTC, so the result moves back an hour. That follows from the same first-occurrence rule, and it guards against an implementation that keeps the offset of the instant it was given.

The day arithmetic gets a separate test, so that a failure names the autumn change directly. The date runs from 04:00 UTC on 2 November until 05:00 UTC on 3 November. Hence 04:59:59 UTC on 3 November still starts at the earlier midnight, and 24.5 hours can pass without a change of date. For `daysBetween`, noon to noon is 25 hours: from 16:00 UTC on 1 November, 16:00 UTC the next day is only 11:00 EST and counts as 0, while 17:00 UTC counts as 1. The reverse direction gives -1.

For `addingDays`, the nearby March check expects the same wall time with one hour less, and I want its mirror image. From 13:00 UTC on 1 November, 09:00 EDT, one day later is 14:00 UTC, 09:00 EST; adding 86400 seconds would give 13:00 UTC and fail. I also start from 01:30 on 1 November, which lands in the repeated hour and must give the first occurrence. I leave out stepping backwards into that hour, because the wording of the header leaves more room for doubt there. The opening comment has to describe both changes, since its UTC times are what make the expected values readable.

@@ -1,7 +1,8 @@
 /*
  * Checks GregorianCalendar's conversions between instants and wall times, and its day arithmetic,
- * mostly in New York around the clock change of 9 March 2025. There 02:00 EST, 07:00 UTC, becomes
- * 03:00 EDT, so that day has 23 hours.
+ * mostly in New York around the clock changes of 2025. On 9 March 02:00 EST, 07:00 UTC, becomes
+ * 03:00 EDT, so that day has 23 hours. On 2 November 02:00 EDT, 06:00 UTC, becomes 01:00 EST, so
+ * that day has 25 hours.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     // The added 0.7 s is dropped, not rounded up to 03:31:00. The last component is the weekday,
     // with Sunday as 1.
     EXPECT_EQ(ny.components(utc(2025, 3, 9, 7, 30, 59) + 0.7), (DateComponents{2025, 3, 9, 3, 30, 59, 1}));
+    // In autumn the hour from 01:00 runs twice, in EDT and then in EST, and reads the same both times.
+    EXPECT_EQ(ny.components(utc(2025, 11, 2, 5, 30)), (DateComponents{2025, 11, 2, 1, 30, 0, 1}));
+    EXPECT_EQ(ny.components(utc(2025, 11, 2, 5, 59, 59)), (DateComponents{2025, 11, 2, 1, 59, 59, 1}));
+    EXPECT_EQ(ny.components(utc(2025, 11, 2, 6)), (DateComponents{2025, 11, 2, 1, 0, 0, 1}));
+    EXPECT_EQ(ny.components(utc(2025, 11, 2, 6, 30)), (DateComponents{2025, 11, 2, 1, 30, 0, 1}));
+    EXPECT_EQ(ny.components(utc(2025, 11, 2, 7)), (DateComponents{2025, 11, 2, 2, 0, 0, 1}));
     EXPECT_EQ(calendar("Asia/Kathmandu").components(utc(2025, 1, 1)),
               (DateComponents{2025, 1, 1, 5, 45, 0, 4}));
     // Proleptic: no Julian days before 1582.
@@ -41,13 +48,22 @@
         {{2025, 1, 15, 9, 30, 0}, utc(2025, 1, 15, 14, 30)},
         {{2025, 3, 9, 2, 30, 0}, utc(2025, 3, 9, 7, 0)},     // skipped: the next valid time
         {{2025, 11, 2, 1, 30, 0}, utc(2025, 11, 2, 5, 30)},  // repeated: the first
+        {{2025, 11, 2, 1, 0, 0}, utc(2025, 11, 2, 5, 0)},    // where the repeated hour begins
+        {{2025, 11, 2, 1, 59, 59}, utc(2025, 11, 2, 5, 59, 59)},  // its last second
+        {{2025, 11, 2, 2, 0, 0}, utc(2025, 11, 2, 7, 0)},    // happens once, in EST
         {{2025, 2, 30, 12, 0, 0}, std::nullopt},
         {{2025, 13, 1, 12, 0, 0}, std::nullopt},
         {{2025, 1, 1, 24, 0, 0}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ny.instant(c.wall), c.instant) << c.wall.month << "/" << c.wall.day;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ny.instant(c.wall), c.instant)
+            << c.wall.month << "/" << c.wall.day << " " << c.wall.hour << ":" << c.wall.minute;
+    }
     // 02:15 is skipped that day, so the result is 03:00 EDT, not 03:15.
     EXPECT_EQ(ny.settingTimeOfDay(utc(2025, 3, 9, 12), 2, 15, 0), utc(2025, 3, 9, 7, 0));
+    // The first 01:30 of the day, even when asked from the second one.
+    EXPECT_EQ(ny.settingTimeOfDay(utc(2025, 11, 2, 12), 1, 30, 0), utc(2025, 11, 2, 5, 30));
+    EXPECT_EQ(ny.settingTimeOfDay(utc(2025, 11, 2, 6, 30), 1, 30, 0), utc(2025, 11, 2, 5, 30));
 }
 
 TEST(GregorianCalendar, DaysAndDayStarts) {
@@ -63,5 +79,20 @@
     EXPECT_EQ(ny.addingDays(utc(2025, 3, 8, 14), 1), utc(2025, 3, 9, 13));  // same wall time, one hour less
 }
 
+TEST(GregorianCalendar, DaysAcrossTheAutumnChange) {
+    const auto ny = calendar("America/New_York");
+    // 2 November runs from 04:00 UTC to 05:00 UTC of the next day.
+    EXPECT_EQ(ny.startOfDay(utc(2025, 11, 2, 20)), utc(2025, 11, 2, 4));
+    EXPECT_EQ(ny.startOfDay(utc(2025, 11, 3, 4, 59, 59)), utc(2025, 11, 2, 4));
+    EXPECT_EQ(ny.calendarDaysBetween(utc(2025, 11, 2, 4), utc(2025, 11, 3, 4, 30)), 0);
+    EXPECT_EQ(ny.calendarDaysBetween(utc(2025, 11, 2, 4), utc(2025, 11, 3, 5)), 1);
+    // Noon to noon takes 25 hours, so 24 hours are not yet a whole day.
+    EXPECT_EQ(ny.daysBetween(utc(2025, 11, 1, 16), utc(2025, 11, 2, 16)), 0);
+    EXPECT_EQ(ny.daysBetween(utc(2025, 11, 1, 16), utc(2025, 11, 2, 17)), 1);
+    EXPECT_EQ(ny.daysBetween(utc(2025, 11, 2, 17), utc(2025, 11, 1, 16)), -1);
+    EXPECT_EQ(ny.addingDays(utc(2025, 11, 1, 13), 1), utc(2025, 11, 2, 14));  // same wall time, one hour more
+    EXPECT_EQ(ny.addingDays(utc(2025, 11, 1, 5, 30), 1), utc(2025, 11, 2, 5, 30));  // the first 01:30
+}
+
 }  // namespace
 }  // namespace horlune
